When reading a species fails with an exception, for example because memory runs out, SpeciesProvider keeps a blank or half-finished entry for that name. Later look-ups of the same name then report the species as missing from the database, or return its record without polynomials, and its series is refused at the first temperature. One passing failure so becomes a wrong answer for the rest of the run. The exception should still reach the caller that met it, but the next request should read the species afresh. Failed grid and series requests should likewise leave no partial keys or values behind.

The weakness sits in `entry`. It calls `entries_.try_emplace(name)` first and only then does the work that can fail: `index_->find(name)`, which may have to read the record, and `polynomialsOf`. The map therefore already holds the name, with a null `record` and no `polynomials`, while the reading is still going on. If either call throws, the exception leaves `entry`, but the blank entry stays in `entries_`.

On the next look-up of that name, `inserted` is false, so the whole block is skipped and the leftover entry is returned. A null `record` is also how the provider says that the list or the file lacks the species. The two situations cannot be told apart from outside, so a failure that should have been reported once turns into a false statement about the database.

Take the listed name "H2" with a sound record, and suppose `index_->find` throws `std::bad_alloc` on the first `lookUp("H2")`. Under the present code that caller gets the exception, and a second `lookUp("H2")` returns a null record and null polynomials, however much memory is free by then. With the record read before the name is entered, the second call finds no entry, asks the index again and returns the record and its polynomials.

There is a second form of the same fault. If `find` succeeds and `polynomialsOf` throws, the entry keeps a record that has no fault, but no polynomials either. That combination should not exist, because polynomials are meant to be absent only when the record is missing or has a fault. A caller that refuses a species by quoting its fault would probably have nothing to quote here.

The damage carries on into `series`. An entry without polynomials gets `firstOutside` set to 0, and that result is cached under its `std::once_flag`. So after one failed look-up, a request for the "H2" series says that the grid's first temperature lies outside the species' limits. The provider serves a batch's threads together, so a failure in one thread can change the outcome of reactions handled by others.

The cure is to change the order. `entry` first searches for the name and returns what it finds. Otherwise it reads the record and the polynomials into local variables, and only when both are ready does it call `try_emplace`. If `try_emplace` itself runs out of memory, the map is left as it was. The two assignments that follow copy a pointer and an optional of plain doubles, neither of which can throw, so an entry in the map is always complete.

I also consider keeping `try_emplace` first and erasing the entry in a catch block. That works, since the lock is held throughout, but it needs a rollback that somebody must remember to keep in step with the function. Reading first needs no handler at all. Its price is one more hash look-up the first time a name is asked for, which is negligible beside reading the record.

A species that is genuinely absent must still be remembered. If the index is null, or the name is not among the sorted `listedNames_`, or `find` returns null, nothing has failed, and the entry is added with a null record exactly as today. A record with a fault is still stored without polynomials. Only an exception leads to a second reading, so the index is still consulted once per name in an ordinary run.

Wrapping the exception in a new type that names the species is tempting as a better message, but I leave it out. A caller that handles `std::bad_alloc` would no longer recognise it, and building a message during a memory shortage can itself fail. The same exception keeps reaching the caller that triggered it, and the `std::lock_guard` in `lookUp` releases the mutex on the way out.

In `grid`, the list element is added before its key is copied. If copying one of the key's strings throws, the list keeps an element with a default or half-copied key. This gives no wrong temperatures, because the grid is built from the caller's own key, but each failed attempt leaves a useless element that later searches walk past. It is also rare, as short strings usually need no allocation. Copying the key first and moving it into the new element removes the case, since moving the strings does not allocate. That move needs `<utility>`.

In `series`, the computation is already retried correctly: when the callable given to `std::call_once` throws, the flag stays unset and the next caller runs it again. What remains is the partial state. `fill` writes directly into the cached `values`, so if the resize of `S` succeeds and that of `H` throws, a 1000-point grid leaves 8000 bytes of zeros attached to the entry until somebody asks again, at the very moment memory is short. Nobody can read those zeros through `series`, so this is tidiness under failure and not a second wrong answer.

I therefore let `fill` and `evaluate` return a `Series` by value, and `series` assigns it once it is complete. The assignment moves two vectors and cannot throw. In the same 1000-point case the local `S` is released as the exception passes, and `values` stays as constructed. The arithmetic, the stopping point and the overflow test are the same, so a successful series holds the same doubles. I do not remove the `GridSeries` from the list after a failure, because another thread may be waiting on its flag.

`ThermoIndex::find` deserves a separate look. It keeps its records in a map of `std::optional<SpeciesRecord>`, so it could have the same habit of entering a name before reading it. If so, the retry here would get a null record from the index and store that in good faith. That still has to be checked, and it belongs to that class; the order in `entry` is needed whichever way it turns out.

A test should make allocation fail on demand, for example with a replacement `operator new` that throws at the nth call, and use a fresh index and provider for each n. After a failed `lookUp` of a sound species, the next one should return a record and polynomials, and its series over a grid within its limits should have `firstOutside` equal to -1. The test should also pin that an unlisted name still gives a null record on both the first and the second look-up, and that a grid or series whose first computation throws comes out right when asked for again.

@@ -5,21 +5,29 @@
  * is released, under that entry's std::call_once. Threads asking for the same grid or series
  * therefore compute it once and wait for that one result, and each caller gets back a reference to
  * the cached value.
+ *
+ * An exception on the way (memory running out, say) reaches the caller whose request met it and is
+ * never kept as an answer: a species is entered only when its record and polynomials have been
+ * read, and a grid or series whose computation throws stays uncomputed, its std::once_flag unset,
+ * so that the next caller asking for it computes it again.
  */
 #include "reversal/SpeciesProvider.h"
 
 #include "thermo/ThermoIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorbel {
 
 namespace {
 
 /// S/R and H/RT at every point, from `valueAt(property, j)`; the first point where either
-/// cannot be had ends the series.
+/// cannot be had ends the series. Returned whole, so that an exception on the way leaves no
+/// half-filled series with the caller.
 template <typename ValueAt>
-void fill(std::size_t points, const ValueAt& valueAt, SpeciesProvider::Series& s) {
+SpeciesProvider::Series fill(std::size_t points, const ValueAt& valueAt) {
+    SpeciesProvider::Series s;
     s.S.resize(points);
     s.H.resize(points);
     // Both properties are needed at a point, so one missing value is enough to stop. Points from
@@ -34,29 +42,25 @@
         s.S[j] = *S;
         s.H[j] = *H;
     }
+    return s;
 }
 
 /// The series as read back from the property boxes, or at full precision at the grid's own
 /// temperatures (not their read-back texts).
-void evaluate(const Polynomials& polynomials, const GridData& grid, Precision precision,
-              SpeciesProvider::Series& s) {
+SpeciesProvider::Series evaluate(const Polynomials& polynomials, const GridData& grid,
+                                 Precision precision) {
     const std::vector<double>& T = grid.T();
+    SpeciesProvider::Series s;
     if (precision == Precision::Exact) {
-        fill(
-            T.size(),
-            [&](Property property, size_t j) {
-                // Exact precision takes powers of the grid's own double T. The other branch uses
-                // the grid's read-back values, so both series agree with what the boxes show.
-                return propertyExactAt(polynomials, property, powersOf(T[j]));
-            },
-            s);
+        s = fill(T.size(), [&](Property property, size_t j) {
+            // Exact precision takes powers of the grid's own double T. The other branch uses
+            // the grid's read-back values, so both series agree with what the boxes show.
+            return propertyExactAt(polynomials, property, powersOf(T[j]));
+        });
     } else {
-        fill(
-            T.size(),
-            [&](Property property, size_t j) {
-                return propertyReadBackAt(polynomials, property, grid.readBack()[j]);
-            },
-            s);
+        s = fill(T.size(), [&](Property property, size_t j) {
+            return propertyReadBackAt(polynomials, property, grid.readBack()[j]);
+        });
     }
     if (s.firstOutside >= 0) {
         const auto j = static_cast<size_t>(s.firstOutside);
@@ -66,6 +70,7 @@
         s.overflows =
             withinRange(polynomials, precision == Precision::Exact ? T[j] : grid.readBack()[j].t);
     }
+    return s;
 }
 
 } // namespace
@@ -75,19 +80,32 @@
     : listedNames_(listedNames), index_(index) {}
 
 SpeciesProvider::Entry& SpeciesProvider::entry(const std::string& name) {
-    // try_emplace leaves an entry on the first look-up of a name, found or not. The index is
-    // therefore consulted once per name, and a name absent from the sorted listedNames keeps a
-    // null record.
-    auto [where, inserted] = entries_.try_emplace(name);
-    if (inserted && index_ != nullptr &&
+    const auto known = entries_.find(name);
+    if (known != entries_.end())
+        return known->second;
+
+    // Everything that can fail is read before the name is entered. An entry left behind by an
+    // exception would have a null record, which says that the database lacks the species, or a
+    // sound record without its polynomials.
+    const SpeciesRecord* record = nullptr;
+    std::optional<Polynomials> polynomials;
+    if (index_ != nullptr &&
         std::binary_search(listedNames_.begin(), listedNames_.end(), name)) {
-        where->second.record = index_->find(name);
+        record = index_->find(name);
         // A record with a fault keeps no polynomials, so its series later reports the first point
         // as outside.
-        if (where->second.record != nullptr && !where->second.record->fault)
-            where->second.polynomials = polynomialsOf(*where->second.record);
+        if (record != nullptr && !record->fault)
+            polynomials = polynomialsOf(*record);
     }
-    return where->second;
+
+    // A look-up that ends without an exception leaves an entry, found or not. The index is
+    // therefore not consulted again for that name, and a name absent from the sorted listedNames
+    // keeps a null record. try_emplace adds the entry or leaves the map as it was, and the
+    // assignments after it cannot throw.
+    Entry& added = entries_.try_emplace(name).first->second;
+    added.record = record;
+    added.polynomials = polynomials;
+    return added;
 }
 
 SpeciesProvider::Found SpeciesProvider::lookUp(const std::string& name) {
@@ -105,8 +123,11 @@
                 found = &g;
         }
         if (found == nullptr) {
+            // Copied before the entry is added, as copying the texts may throw and moving them
+            // does not: no entry is left with half a key.
+            GridKey ownKey = key;
             found = &grids_.emplace_back();
-            found->key = key;
+            found->key = std::move(ownKey);
         }
     }
     // Runs outside the lock, so other threads can still look up species while this grid is built.
@@ -132,13 +153,16 @@
             found->precision = precision;
         }
     }
+    // When evaluate throws, values stays as constructed and the flag unset. The GridSeries itself
+    // stays in the list, as another thread may be waiting on its flag; that thread, or the next
+    // caller, then evaluates the series.
     std::call_once(found->once, [&] {
         // Without polynomials, firstOutside 0 makes the caller refuse at the grid's first
         // temperature.
         if (!e->polynomials)
             found->values.firstOutside = 0;
         else
-            evaluate(*e->polynomials, grid, precision, found->values);
+            found->values = evaluate(*e->polynomials, grid, precision);
     });
     return found->values;
 }
